The worksheet section tests check round trips and empty sections through files, although a section can also be built and read in memory. No test checks that a section built in memory has the same bytes as the file, that the announced matrix section size is right, or that appending keeps what the buffer already holds. Records that give a name, comment and position different from the matrix's own are not tested either, nor is a label section cut at an arbitrary length. Please cover these cases, because a mistake there would corrupt or lose worksheet data unnoticed.

The round-trip tests in this class go through files. The matrix one calls `WriteMatrixSection` with three matrices, checks the size of what `ReadFile` returns, and reads the records back with `ReadAll`. The label one does the same with `WriteLabelSection` and expects 5 * 264 bytes. The end of the empty-worksheet test also works on files: it reads `s.tmpm` and `s.tmpl` and counts zero labels. None of these lines asks what the in-memory encoders produce for the same input.

That matters because the in-memory functions are an interface of their own. `MatrixSection.h` declares `AppendMatrixSection` and `MatrixSectionSize` so that a large worksheet can be built in the one buffer it is written from, and `TMatrixRecordOut` so that a worksheet can supply texts and a position which it keeps outside the matrix. The file writers probably share the encoding code, but they take plain `TSimpMatrix` pointers and never a record with its own texts.

The possible mistakes are easy to picture. An append that replaces the buffer would still give a correct file when the buffer starts empty. A record writer that takes the name from `Items` instead of from the record would also pass whenever the two agree. A size function that forgets the four-byte count would only show up where the caller relies on the size beforehand. The present round-trip checks catch none of these.

I start with the existing round trips, because they already have good inputs. In the matrix test I compare `EncodeMatrixSection` of the same three matrices with the bytes of the file, and `MatrixSectionSize` of their records with the file's length. Since `elements` is fetched per data row, every row then checks the in-memory form too. With six tested elements, the existing formula gives 4 + 3 * 528 + 8 * 10 = 1668 bytes, and the size function now has to give 1668 as well.

The empty worksheet deserves the same treatment, since it is where the two formats differ. A matrix section without matrices is still a zero count, so `EncodeMatrixSection({})` must equal `Le32(0)` and the announced size must be 4. A label section has no count, so `EncodeLabelSection({})` must be an empty string. I put these checks right after the label count, where the file forms of both sections have just been read.

Comparing the encoder with the file is not enough for records with their own texts, because the file path has no way to express them. So I add `matrixRecordsInMemory`, with one 2 × 1 matrix used twice. The first record comes from `RecordOutOf` and carries the matrix's "M", "note", 3 and 4. The second points at the same matrix but says "Ж", "own", -5 and 6. Every one of the four fields differs, so a value taken from the wrong place cannot pass by coincidence.

I build the expected bytes by hand with `Le32`, `LeDouble` and `Text256` rather than with another call to the encoder. If both sides came from the code under test, a shared mistake would cancel out. Each record is 528 fixed bytes plus two elements of 8 bytes, which makes 544, and two of them after the count make 1092. I state that number for `MatrixSectionSize`, and the byte comparison then confirms it from the other side.

The buffer starts as "head" instead of empty, and the whole buffer is compared, not only its tail. An append that clears the buffer first would lose these four bytes and fail at once. The section is then decoded from offset 4 through a `std::string_view`, so the reader gets a piece of a larger buffer, as it would when a section is only part of a worksheet file. `<string_view>` becomes a direct include, because the tests now name the type themselves.

`AppendMatrixRecord` has two overloads, one for a matrix and one for a record, and I check both against the section. Appending `m` and then `own` to an empty string must give what stands in the buffer after "head" and the count, that is, from offset 8. I could have compared each overload with its own handwritten bytes, but the section has just been checked that way, so a second copy of the expected layout would add nothing.

For labels, the comparison of `EncodeLabelSection(labels)` with the file in the round trip covers the encoder. The decoder has a separate rule worth pinning down: the record count is the size divided by 264, and a shorter tail is ignored. In `labelSectionInMemory` I encode two labels and decode each prefix of the 528 bytes. A prefix of 263 bytes must give no label, 264 and 527 must give one, and 528 must give two. An off-by-one in the division or in the loop bound would fail at one of those edges.

I prefer walking all 529 lengths to choosing a few of them, since the section is small and the expected count is simply `size / 264`. The delivered labels are compared field by field as well, so a record assembled from a cut tail cannot hide behind a correct count. I also check that `AppendLabelRecord` keeps "head" in front and adds exactly the first 264 bytes of the section.

I leave out the wording of damage messages for a named part of a file. `TDamageSource` can carry such a part, but the exact text it gives still has to be checked before a test may demand it. Everything I do expect follows from the declared formats and from the values in the tests. The new functions need no files, so they stand after the file-failure tests, and the existing checks keep their present form.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -149,6 +150,8 @@
     void label600BytesGivesTwo();
     void labelRoundTrip();
     void labelFileFailures();
+    void matrixRecordsInMemory();
+    void labelSectionInMemory();
 
 private:
     std::string Path(const char* name) const { return Dir->filePath(name).toStdString(); }
@@ -218,6 +221,10 @@
     int labels = 0;
     ReadLabelSection(Path("s.tmpl"), [&](const TLabelRec&) { ++labels; });
     QCOMPARE(labels, 0);
+    // Built in memory, the empty sections are the same: a zero count of four bytes, and nothing.
+    QCOMPARE(QByteArray::fromStdString(EncodeMatrixSection({})), Le32(0));
+    QCOMPARE(MatrixSectionSize({}), int64_t(4));
+    QCOMPARE(EncodeLabelSection({}), std::string());
 }
 
 void TestFileOpSections::matrixRoundTrip_data()
@@ -252,6 +259,10 @@
     // 4 bytes for the count, 528 fixed bytes for each of the three records, and 8 per element: two
     // before, the tested ones, and two after.
     QCOMPARE(ReadFile(Path("s.tmpm")).size(), 4 + 3 * 528 + 8 * (2 + int(elements.size()) + 2));
+    // The section built in memory has the file's bytes, and its size is known beforehand.
+    QCOMPARE(QByteArray::fromStdString(EncodeMatrixSection({&before, &m, &after})), ReadFile(Path("s.tmpm")));
+    QCOMPARE(MatrixSectionSize({RecordOutOf(before), RecordOutOf(m), RecordOutOf(after)}),
+             int64_t(ReadFile(Path("s.tmpm")).size()));
 
     const std::vector<TSimpMatrix> back = ReadAll(Path("s.tmpm"));
     QCOMPARE(back.size(), size_t(3));
@@ -546,6 +557,8 @@
     WriteLabelSection(Path("s.tmpl"), labels);
     // The label section has no count: five records are just 5 × 264 bytes.
     QCOMPARE(ReadFile(Path("s.tmpl")).size(), 5 * 264);
+    // The section built in memory has the file's bytes.
+    QCOMPARE(QByteArray::fromStdString(EncodeLabelSection(labels)), ReadFile(Path("s.tmpl")));
     std::vector<TLabelRec> back;
     ReadLabelSection(Path("s.tmpl"), [&](const TLabelRec& l) { back.push_back(l); });
     QCOMPARE(back.size(), labels.size());
@@ -578,5 +591,67 @@
         QCOMPARE(message([&] { WriteLabelSection("/dev/full", {{"full", 1, 1}}); }), QString("Disk full"));
 }
 
+void TestFileOpSections::matrixRecordsInMemory()
+{
+    // Two records of one matrix: the first takes the texts and the position from the matrix, the
+    // second gives its own beside the same elements.
+    const TSimpMatrix m = Simp(2, 1, {1, 2}, "M", "note", 3, 4);
+    TMatrixRecordOut own;
+    own.Items = &m;
+    own.Name = "Ж";
+    own.Comment = "own";
+    own.Left = -5;
+    own.Top = 6;
+    const std::vector<TMatrixRecordOut> records = {RecordOutOf(m), own};
+    // The count and two records of 528 fixed bytes and two elements: 4 + 2 × 544 = 1092.
+    QCOMPARE(MatrixSectionSize(records), int64_t(1092));
+
+    // The buffer is not empty: its bytes must stay in front of the section.
+    std::string out = "head";
+    AppendMatrixSection(out, records);
+    const QByteArray items = Le32(2) + Le32(1) + LeDouble(1) + LeDouble(2);
+    const QByteArray first = items + Text256("M") + Text256("note") + Le32(3) + Le32(4);
+    const QByteArray second = items + Text256("\xC6") + Text256("own") + Le32(-5) + Le32(6);
+    const QByteArray expected = "head" + Le32(2) + first + second;
+    QCOMPARE(QByteArray::fromStdString(out), expected);
+
+    // Record by record, from the matrix and from the record, come the bytes after the count.
+    std::string single;
+    AppendMatrixRecord(single, m);
+    AppendMatrixRecord(single, own);
+    QCOMPARE(single, out.substr(8));
+
+    std::vector<TSimpMatrix> back;
+    DecodeMatrixSection(std::string_view(out).substr(4), "s", [&](TMatrix& read) { back.push_back(read.Data); });
+    QCOMPARE(back.size(), size_t(2));
+    QCOMPARE(back[0].Name, m.Name);
+    QCOMPARE(back[1].Name, own.Name);
+    QCOMPARE(back[1].Comment, own.Comment);
+    QCOMPARE(back[1].Items, m.Items);
+}
+
+void TestFileOpSections::labelSectionInMemory()
+{
+    const std::vector<TLabelRec> labels = {{"one", 1, 2}, {"два", -3, 4}};
+    const std::string section = EncodeLabelSection(labels);
+    QCOMPARE(section.size(), size_t(2 * 264));
+    // Cut at any length, the section gives its whole records and ignores the rest.
+    for (size_t size = 0; size <= section.size(); ++size) {
+        std::vector<TLabelRec> back;
+        DecodeLabelSection(std::string_view(section).substr(0, size),
+                           [&](const TLabelRec& l) { back.push_back(l); });
+        QCOMPARE(back.size(), size / 264);
+        for (size_t k = 0; k < back.size(); ++k) {
+            QCOMPARE(back[k].Text, labels[k].Text);
+            QCOMPARE(back[k].Left, labels[k].Left);
+            QCOMPARE(back[k].Top, labels[k].Top);
+        }
+    }
+    // One appended record follows what the buffer held.
+    std::string out = "head";
+    AppendLabelRecord(out, labels[0]);
+    QCOMPARE(out, "head" + section.substr(0, 264));
+}
+
 QTEST_GUILESS_MAIN(TestFileOpSections)
 #include "tst_fileop_sections.moc"
